The batch fuzz target runs the request list for one register only, even when the input's config.ini enables more. Run the list for the enabled registers in turn, as a real batch run does, so that the queue and folder checks also cover the later ones.

The target writes a config.ini whose first entry, `C0`, is always enabled, and then adds whatever the input supplies, so an input can enable further registers. After `GestNextCassa(true)` the present code checks `gCassaDir` once, drains `NextRequest()` once and returns. Whatever the request builders do differently for a second register is never exercised, although the runner is documented as serving every enabled register in turn.

Take an input that adds `C1=0||||1|0|0|1|1` and lists two requests that are accepted. Today both requests run for the first register, `CheckQueued()` is called twice, and the target returns. With the new loop the first register is marked done, `GestNextCassa(false)` makes the second one current, and the same two requests run again, so `CheckQueued()` is called four times and the folder check is made twice. An input that enables nothing beyond `C0` still gets one pass, because the second `GestNextCassa` call finds no register left and the loop breaks.

I could replay a queue snapshot with `RestoreCmdQueue`, but that would only repeat templates already checked. Putting `gnReqIndex` back to -1 is what the main timer does for each further register, and it makes the builders run again with that register's own settings. I also call `ClearCmdQueue()` between registers. Without it, a closing template left over from the end of one list could be judged against the first request of the next list and stop the run wrongly.

The loop is bounded by `kMaxCasse`, so a register that is re-armed cannot keep one input going for ever. An aborted or timed-out run makes `GestNextCassa(false)` return false, which also ends the loop. Setup creates only `Cassa1` today, so I create `Cassa1` to `Cassa16` there; otherwise a later register's result could depend on which folders earlier inputs happened to leave. Inputs that enable many registers will run more slowly, which seems a fair price. A useful seed enables two registers and ends its list with a `#Z` request, since that covers both the second pass and the clean queue between passes.

@@ -90,7 +90,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::UseQuietHost();
     fuzz::UseQuietPort();
-    std::filesystem::create_directories(fuzz::ScratchDir() / "data" / "Cassa1");
+    // The folders of all the registers a config.ini can list, Cassa1 to Cassa16.
+    for (int n = 1; n <= kMaxCasse; ++n)
+        std::filesystem::create_directories(fuzz::ScratchDir() / "data" / ("Cassa" + std::to_string(n)));
     return 0;
 }
 
@@ -119,7 +121,16 @@
     gstrGlobPLUDir = gstrBaseDir / "Cassa1";
     gSemFile.clear();
     if (!GestNextCassa(true)) return 0;
-    Require(gCassaDir.string().starts_with(dir.string()), "the register folder is the run's");
-    while (NextRequest()) CheckQueued();
+    // The whole list for each enabled register in turn, as the main timer runs
+    // it: a register served is marked done before the next becomes current.
+    for (int served = 0; served < kMaxCasse; ++served) {
+        Require(gCassaDir.string().starts_with(dir.string()), "the register folder is the run's");
+        while (NextRequest()) CheckQueued();
+        gaCasse[static_cast<std::size_t>(gnCassaAttiva)].bDone = true;
+        if (!GestNextCassa(false)) break;
+        // The list starts again, with nothing queued for the register before.
+        ClearCmdQueue();
+        gnReqIndex = -1;
+    }
     return 0;
 }
